Several menu tests promise that a command leaves the settings alone, but they compare only part of them. The stray-identifier test sends bar accent and mute identifiers without checking either setting. The refusal test reads values only after all refused commands have run, and its port commands name the ports already in use, so a refused switch to another port is untested. Cancelling the "Others" dialog after refused numbers is untested too. These tests should compare values and check marks for the twelve settings popups, so that a command with a side effect fails at the identifier responsible.

The clearest hole is in StrayIdentifiersAreIgnored. Its list includes 40407, just past the bar accent items, and 40812, in the mute range, yet the expectations after the loop go from gRelBeat straight to gFreeAccent and from gVoiceLevel straight to gTranspose. If the command handler accepted 40407 and stored 7 in gAccent, the test would still pass. Those are the identifiers the test exists to guard, so this is a fault in the test's own logic and not just a missing extra.

The refusal test has a related weakness. Inside its loop it checks the number of boxes, the text and the caption, and the values are read only once the loop has finished. If one refused command changed a setting and a later one put it back, nothing would show. If a change did survive to the end, the failure would not say which identifier caused it.

The port commands in that test are weaker still. They use 41000 and 41100, which stand for port 0 in each direction, and port 0 is also what gMidiOutPort and gMidiInPort hold at the start. A handler that showed the box and then switched the port anyway would write 0 over 0. The box proves that the refusal is announced, but not that it has any effect. To test that, the command has to name a port that exists and is not in use.

I could add the missing gAccent and mute expectations and stop there. That repairs one test, but it leaves each test with its own handwritten list that can fall behind again. The settings table already gives a uniform view: gSettings has one row per setting in menu order, and rows SET_BEATSPBAR to SET_VOICECH match the popups at positions 2 to 13. A small helper, SettingsNow, can therefore return the value and the checked identifiers for each of those popups, and a test compares the result before and after a command.

I compare check marks through CheckedIn and not through the table's shadow pointers. The mark is what the user sees, and a shadow could be right while the menu is wrong. I also stop at SET_VOICECH on purpose. The rows after it, such as SET_MSECPERBEAT, have no popup in the bar, and the rel.Beat test deliberately sets gMsecPerBeat by hand, so a snapshot that included the tempo would only get in the way.

For the stray case, take 40407. Under the present lines, a handler that stored 7 in gAccent leaves gBeatsPBar at 4, gRelBeat at 2 and gFreeAccent at 7, and every expectation holds. Under the new lines the accent row starts as {0, 40400}. After the command it would read {7, ...}, so the comparison fails inside the loop and prints 40407. I also add direct expectations of 0 for gAccent and for the mute value, because the list at the end is where a reader looks for the defaults. Checking gbFileChanged in the loop covers the second project flag alongside gbNeedSave.

For the ports, the fixture's outputs and inputs functions are virtual, so a small fixture can supply two devices in each direction. Identifiers 41001 and 41101 then name real second items. The test first confirms this through GetMenuItemID at position 1, because otherwise the commands could be ignored as strays. With gbSequenceGoing set, each must show its refusal text once and leave the snapshot as it was. A handler that announced the refusal and switched anyway would turn the output row's value from 0 to 1 and fail. I do not add devices to the shared fixture, because other tests depend on the single-device menus.

The "Others" dialog needs one more path. InvalidNumbersKeepTheDialogOpen ends with an accepted "12abc", which overwrites gVoice, so a refused number that had been stored along the way would be hidden. Typing "0" and "129" and then cancelling removes that cover: two boxes appear, and the instrument must still be 3 with its mark on 40603. Choose already accepts entries together with a final cancel, so the helper needs no change. I considered comparing the state while the dialog is still open, but only the state after it closes is promised, so I check that.

Choosing an item that is already checked is the remaining place. The test's name says that nothing changes, but the loop is followed only by checks of the project flags and the repaints. Comparing the snapshot after each identifier makes the name true for the values and marks as well. The loop does not include rel.Beat, which keeps its own expectations further down.

No existing expectation is dropped, and the new ones describe behaviour the program should already have, so I expect them to pass as it stands. The least certain one is the refused port change with two devices. It rests on the refusal belonging to the setting's row and not to a particular port, which is how the table describes it.

@@ -33,6 +33,18 @@
   for (int i = 0; i < GetMenuItemCount(m); i++)
     if (GetMenuState(m, i, MF_BYPOSITION) & MF_CHECKED) ids.push_back(GetMenuItemID(m, i));
   return ids;
+}
+
+// What the twelve settings popups stand at, in bar order: each entry is the setting's value followed
+// by the identifiers of its checked items. Comparing two of these covers every popup at once.
+std::vector<std::vector<int>> SettingsNow() {
+  std::vector<std::vector<int>> rows;
+  for (int row = SET_BEATSPBAR; row <= SET_VOICECH; row++) {
+    std::vector<int> state{gSettings[row].value.load()};
+    for (UINT id : CheckedIn(row + 2)) state.push_back((int)id);  // File and Play come first
+    rows.push_back(state);
+  }
+  return rows;
 }
 
 std::string WindowText(HWND hwnd) {
@@ -203,7 +215,11 @@
   tbxtest::ClearInvalidations();
   // Each identifier here is the popup's current default, so nothing changes, the project stays
   // clean and no repaint is requested.
-  for (UINT id : {40204u, 40400u, 40507u, 40603u, 40704u, 40912u, 41000u, 41100u, 41209u, 41300u}) Command(id);
+  const auto before = SettingsNow();
+  for (UINT id : {40204u, 40400u, 40507u, 40603u, 40704u, 40912u, 41000u, 41100u, 41209u, 41300u}) {
+    Command(id);
+    EXPECT_EQ(SettingsNow(), before) << id;
+  }
   EXPECT_EQ(gbNeedSave, 0);
   EXPECT_EQ(gbFileChanged, 0);
   EXPECT_TRUE(tbxtest::Invalidations().empty());
@@ -264,6 +280,7 @@
 // Each refused command shows exactly one box, answered by the queued IDOK, and leaves its value
 // and check mark unchanged; clearing the record per case makes index 0 this command's box.
 TEST_F(MenuTest, WhileASequenceRunsSomeSettingsAreRefused) {
+  const auto before = SettingsNow();
   gbSequenceGoing = 1;
   struct Case { UINT id; const char* text; };
   // All instrument items, Others included, share one refusal text, and both channel popups share
@@ -283,6 +300,7 @@
     ASSERT_EQ(tbxtest::MessageBoxes().size(), 1u) << c.id;
     EXPECT_EQ(tbxtest::MessageBoxes()[0].text, c.text);
     EXPECT_EQ(tbxtest::MessageBoxes()[0].caption, "Tamborix");
+    EXPECT_EQ(SettingsNow(), before) << c.id;
   }
   EXPECT_EQ(gVoice, 3);
   EXPECT_EQ(gPercCh, 9);
@@ -310,21 +328,56 @@
   gbSequenceGoing = 0;
 }
 
+// Two devices each way: 41000 and 41100 in the test above name the ports already in use, so only
+// a second port shows that a refused choice is not carried out.
+class TwoPortsTest : public MenuTest {
+ protected:
+  std::vector<std::string> outputs() const override { return {"Capture Out", "Second Out"}; }
+  std::vector<std::string> inputs() const override { return {"Loopback In", "Second In"}; }
+};
+
+TEST_F(TwoPortsTest, AnotherPortIsRefusedWhileASequenceRuns) {
+  const struct {
+    int popup;
+    UINT id;
+    const char* text;
+  } refused[] = {{10, 41001, "First stop sequence before change MIDI OUT port"},
+                 {11, 41101, "First stop sequence before change MIDI IN port"}};
+  const auto before = SettingsNow();
+  gbSequenceGoing = 1;
+  for (const auto& c : refused) {
+    // The item exists, so the command is refused and not ignored as a stray one.
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(ghMenu, c.popup), 1), c.id);
+    tbxtest::ClearMessageBoxes();
+    tbxtest::QueueMessageBoxAnswer(IDOK);
+    Command(c.id);
+    ASSERT_EQ(tbxtest::MessageBoxes().size(), 1u) << c.id;
+    EXPECT_EQ(tbxtest::MessageBoxes()[0].text, c.text);
+    EXPECT_EQ(SettingsNow(), before) << c.id;
+  }
+  gbSequenceGoing = 0;
+}
+
 // Only the menu's own identifiers act: a value no item carries would break playback or
 // painting (steps per bar 0, a channel above 15, a port that does not exist).
 TEST_F(MenuTest, StrayIdentifiersAreIgnored) {
+  const auto before = SettingsNow();
   // Covered: below and above each popup's range, gaps inside a range such as 40207, and
   // identifiers outside any popup; none may change a value, mark the project or show a box.
   for (UINT id : {40000u, 40009u, 40015u, 40100u, 40108u, 40200u, 40207u, 40310u, 40407u, 40500u,
                   40514u, 40601u, 40698u, 40708u, 40812u, 40925u, 41001u, 41101u, 41210u,
                   41316u, 41399u, 41401u, 50000u}) {
     Command(id);
+    EXPECT_EQ(SettingsNow(), before) << id;
+    EXPECT_EQ(gbFileChanged, 0) << id;
   }
   EXPECT_EQ(gBeatsPBar, 4);
   EXPECT_EQ(gRelBeat, 2);
+  EXPECT_EQ(gAccent, 0);
   EXPECT_EQ(gFreeAccent, 7);
   EXPECT_EQ(gVoice, 3);
   EXPECT_EQ(gVoiceLevel, 4);
+  EXPECT_EQ(gSettings[SET_MUTE].value, 0);
   EXPECT_EQ(gTranspose, 12);
   EXPECT_EQ(gMidiOutPort, 0);
   EXPECT_EQ(gMidiInPort, 0);
@@ -392,6 +445,18 @@
   EXPECT_EQ(gbNeedSave, 0);
 }
 
+// With no accepted entry at the end to overwrite it, a refused number that was stored would show.
+TEST_F(OthersTest, CancelAfterRefusedNumbersLeavesInstrumentAndMark) {
+  const auto before = SettingsNow();
+  for (int i = 0; i < 2; i++) tbxtest::QueueMessageBoxAnswer(IDOK);
+  EXPECT_EQ(Choose({"0", "129"}, true), "4");
+  EXPECT_EQ(tbxtest::MessageBoxes().size(), 2u);
+  EXPECT_EQ(SettingsNow(), before);
+  EXPECT_EQ(gVoice, 3);
+  EXPECT_EQ(CheckedIn(6), std::vector<UINT>{40603});
+  EXPECT_EQ(gbNeedSave, 0);
+}
+
 TEST_F(OthersTest, InvalidNumbersKeepTheDialogOpen) {
   for (int i = 0; i < 5; i++) tbxtest::QueueMessageBoxAnswer(IDOK);
   // The first five entries are refused with one box each; "12abc" is accepted as 12 from its
